A response that cannot be averaged with the earlier ones is only noticed after the last position. By then that position has been reported as successful. It is then reported again as failed, every position is dropped, and the old SNR, delay and progress remain. Reject an empty, incomplete or mismatched response at its own position, with text asking for that position again. If averaging still fails, report the last position once, as failed, say that everything must be measured again, and reset those figures. When the last position is reported as successful, the session should already be complete.

The weak point is the end of runFinished(). When ok is true, the response is copied, calibrated if there is a calibration, and pushed into m_responses without being looked at. Next, positionFinished(position, true, QString()) is emitted, and only then, if measured() has reached m_positions, does averagePositions() run. That function returns false when there is nothing to average or the grids differ. A problem that belongs to one position therefore surfaces only after the last one, and the only remedy at that stage is m_responses.clear().

Take a session of 6 positions in which the fifth run delivers a frequency grid that differs from the first four. Under the present lines, position 5 is reported as ok and the user moves the microphone on. After the sixth sweep the session emits positionFinished(6, true, ""), averagePositions() fails on the differing grids, all six responses are dropped, and positionFinished(6, false, error) follows. The listener gets two contradictory verdicts on position 6, and neither one mentions position 5. The text is whatever averagePositions() wrote, which probably explains the cause but not that six sweeps are lost.

The failure branch also leaves state behind. m_snrDb is a running minimum, so if the dropped positions had a worst figure of 31 dB and the repeated ones are all at 50 dB, std::min still gives 31 dB for the second attempt, although no kept response has that figure. m_delaySeconds keeps the delay of a dropped response until the next success. No progress signal is sent either, whereas the branch for a failed run does send one, so a progress bar probably stays near its end while the session is back at zero positions.

The best place to catch a bad response is before it is kept. I want a small file-local function that compares the new response with those already in m_responses and returns a text when it does not fit, or an empty string when it does. It refuses a response without frequencies, one whose db and freq sizes differ, and one whose freq differs from that of the first kept response. Comparing with the first is enough, because every later one has passed the same comparison. In the example, position 5 now ends with positionFinished(5, false, "Measure this position again: its frequencies differ from those of the earlier positions"), progress goes back to 4 / 6, about 0.67, and the four good responses stay.

I compare the frequencies exactly rather than with a tolerance. The grid runs from the sweep's start to its end frequency at a fixed number of points per octave, and one session uses one SweepSettings, so healthy runs should produce identical values. The check runs on the raw response, before applyCalibration(), because calibration subtracts from level and phase and has no reason to touch the frequencies. I leave the dB values themselves unjudged: whether an extreme level is acceptable is a question for the level check and the analysis, not for the averaging.

A refused response can share the branch that already handles a failed or cancelled run, since all three have the same consequence: nothing is added and the same position is offered again. The condition must stay true for !ok on its own, though. A cancelled run has an empty error, and listeners rely on that empty text to recognise a cancellation, so testing only whether the text is empty would treat a cancelled run as a success. For failed runs the text remains run->error(), unaltered.

The averaging failure still needs its own handling, even if the earlier check makes it very unlikely, because averagePositions() can return false and the session has to end up somewhere sensible. I considered dropping only the last response, but at that point nothing says which one is at fault, so starting over stays the honest answer. What changes is that the session becomes properly empty: the SNR returns to kNoNoise, the delay to 0.0, and progress is sent as 0. The text becomes "Measure all 6 positions again: " followed by the cause, with a singular form for a session of one position. The average goes into a local first, so a failed attempt cannot leave a half-written m_result.

To give one verdict per run, the averaging has to happen before positionFinished is emitted. This has a side effect that callers can notice: complete() is already true when the last position is reported as ok. Today a slot that reacts to that signal by calling measureNext() finds m_run cleared and m_complete still false, so it can probably start a sweep beyond the last position. With the new order that call is turned down. The measurement dialog creates the session, calls measureNext() and puts promptText() in a label, while the loopback driver only calls measureNext(), so neither should need adapting. The order of positionFinished followed by completed is kept.

Whether the position was the last one should be settled before any signal is emitted. A slot may call measureNext() from inside positionFinished, so I store the answer in a local and use it after the emit instead of reading measured() again. The comment about clearing m_run also needs a qualification, because starting the next run from that slot works only while positions remain.

A test should pin down that a normal session of several positions emits one positionFinished per run, that complete() is true inside the last one, and that completed follows exactly once. It should also confirm that a cancelled run still reports an empty text and keeps the earlier positions. The refusal and the averaging failure are harder to reach through real devices, because SweepMeasurement is created inside the session. Those two paths probably have to be checked by reading, unless the loopback setup can be made to deliver a faulty response.

@@ -1,12 +1,28 @@
 /*
  * Runs one SweepMeasurement per microphone position, each started by measureNext(), and keeps each
- * successful response. When the count reaches the position total, the responses are averaged into
- * the result. runFinished() is the only place a response is added, so measured() is also the
- * number of the next position minus one.
+ * successful response that can be averaged with the earlier ones. When the count reaches the
+ * position total, the responses are averaged into the result before the last position is reported.
+ * runFinished() is the only place a response is added, so measured() is also the number of the
+ * next position minus one.
  */
 #include "audio/measurementsession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the response cannot be averaged with those kept so far, as a text for the user; empty when
+// it can. All kept responses share one grid, so comparing with the first is enough.
+QString responseFault(const MeasuredResponse& response, const std::vector<MeasuredResponse>& kept)
+{
+    if (response.isEmpty() || response.db.size() != response.freq.size())
+        return SweepMeasurement::tr("Measure this position again: the sweep gave no usable frequency response");
+    if (!kept.empty() && response.freq != kept.front().freq)
+        return SweepMeasurement::tr("Measure this position again: its frequencies differ from those of the earlier positions");
+    return QString();
+}
+
+} // namespace
 
 // The position count is clamped to 1..16, so 0 gives one position and 20 gives sixteen.
 MeasurementSession::MeasurementSession(const QAudioDevice& output, const QAudioDevice& input,
@@ -56,17 +72,20 @@
 void MeasurementSession::runFinished(bool ok)
 {
     // The pointer is cleared before any signal, so a slot reacting to positionFinished can call
-    // measureNext() again; deleteLater keeps run readable until this method returns.
+    // measureNext() again while positions remain; deleteLater keeps run readable until this method
+    // returns.
     SweepMeasurement* run = m_run;
     m_run = nullptr;
     run->deleteLater();
     const int position = measured() + 1;
     m_level = run->levelCheck();
-    // A failed or cancelled run adds no response, so the same position is offered again and
-    // progress drops back to the positions completed.
-    if (!ok) {
+    const QString fault = ok ? responseFault(run->analysis().response, m_responses) : run->error();
+    // A failed, cancelled or unusable run adds no response, so the same position is offered again
+    // and progress drops back to the positions completed. A cancelled run has an empty text, so
+    // ok is tested as well.
+    if (!ok || !fault.isEmpty()) {
         emit progress(measured() / double(m_positions));
-        emit positionFinished(position, false, run->error());
+        emit positionFinished(position, false, fault);
         return;
     }
     MeasuredResponse r = run->analysis().response;
@@ -77,18 +96,29 @@
     // simply the last position's.
     m_snrDb = std::min(m_snrDb, run->analysis().snrDb);
     m_delaySeconds = run->analysis().delaySeconds;
+    // The average is made before the last position is reported, so that position gets one verdict
+    // and complete() already holds when it is ok.
+    const bool last = measured() >= m_positions;
+    if (last) {
+        MeasuredResponse average;
+        QString error;
+        // When averaging fails, every response is dropped with the figures taken from them, so the
+        // next measureNext() starts again at position 1.
+        if (!averagePositions(m_responses, average, &error)) {
+            m_responses.clear();
+            m_snrDb = SweepAnalysis::kNoNoise;
+            m_delaySeconds = 0.0;
+            const QString text = m_positions == 1
+                ? SweepMeasurement::tr("Measure the position again: %1").arg(error)
+                : SweepMeasurement::tr("Measure all %1 positions again: %2").arg(m_positions).arg(error);
+            emit progress(0.0);
+            emit positionFinished(position, false, text);
+            return;
+        }
+        m_result = std::move(average);
+        m_complete = true;
+    }
     emit positionFinished(position, true, QString());
-    if (measured() < m_positions)
-        return;
-    QString error;
-    // When averaging fails, every response is dropped, so the next measureNext() starts again at
-    // position 1.
-    if (!averagePositions(m_responses, m_result, &error)) {
-        // Every position was measured with the same sweep: only a fault in the chain gets here.
-        m_responses.clear();
-        emit positionFinished(position, false, error);
-        return;
-    }
-    m_complete = true;
-    emit completed();
+    if (last)
+        emit completed();
 }
